The UTF-8 helpers walk through text one character at a time, even when it is plain ASCII. File names, tags, dates and most subtitle text are largely ASCII, and a subtitle's bytes are checked for validity as a whole, so much of this work decides nothing. Please let counting characters, finding a byte offset, checking validity and sanitizing pass over stretches of ASCII several bytes at a time. Counts, offsets, verdicts and sanitized text must stay exactly as they are for valid and malformed input alike, including an offset that falls inside an ASCII stretch.

The four UTF-8 loops all advance by one `Utf8Unit` per step. `Utf8CharCount` adds one to `count` for each call of `NextUtf8`, `Utf8ByteOffset` makes one call per index, and `IsValidUtf8` builds a unit and tests `unit.valid` for every character. `Utf8Sanitize` also makes a separate `append` for each valid character. For a byte below 0x80 the answer is known from the byte alone, so on ASCII text all of these steps reach the same trivial conclusion.

This matters because of what the program passes in. The subtitle code page code calls `IsValidUtf8(bytes)` to decide whether the text can be returned as it is, and that is probably the content of a whole subtitle file. The date functions call both `Utf8CharCount` and `Utf8ByteOffset`, most likely on short and mostly ASCII texts. The long inputs gain the most, while the short ones must not change in meaning.

I want one helper, `AsciiRun`, that says how many bytes from `pos` on are below 0x80. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them together against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the run grows by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The test only asks whether any high bit is set, so it does not depend on byte order, and `memcpy` avoids any alignment requirement.

The alternative is to let `NextUtf8` return a whole ASCII stretch as one unit. I reject it because `Utf8CharCount` and `Utf8ByteOffset` rely on one unit being one character, and `Utf8Unit` documents its `length` as the bytes of the character or of the maximal invalid subpart. Keeping the run separate leaves that definition alone, and all judgement about malformed bytes stays in `NextUtf8`. I could also locate the first high bit inside the word, but that needs code for each byte order and saves at most a few byte tests per run.

`Utf8ByteOffset` needs more care than the others, because the requested index may lie in the middle of a stretch. `AsciiRun` therefore takes a `limit`, and the function passes the number of characters still to skip. Since each ASCII byte is one character, a run of that many bytes never goes beyond the requested index. An index past the end still gives the size of the text, because the loop also stops when `pos` reaches `text.size()`. The limit is compared with the remaining size before anything is added to `pos`, so a very large `charIndex` cannot wrap.

Take the 20-byte text "Subtitle line 01: é", where the last character is C3 A9. Today `Utf8CharCount` calls `NextUtf8` 19 times and returns 19. With the helper, the first run covers 18 bytes: two words of eight, then two single bytes before C3 stops it. One call of `NextUtf8` takes the last two bytes, and the count is again 19. `Utf8ByteOffset` with index 10 gives 10 both ways, now through one word and two single bytes, and index 19 still gives 20.

Malformed text has to give the same units as before. For the bytes "ab", E2 82, "c", the sequence E2 82 is one maximal invalid subpart, so the present loop counts 4 characters. The new loop takes a run of 2, one unit of length 2 and a run of 1, which is also 4. `Utf8Sanitize` copies "ab" in one `append`, lets `NextUtf8` deal with the bad unit as it does now, and copies "c". A run can begin only where the previous unit ended, so a byte that `NextUtf8` leaves for the next step is still examined.

Termination needs a check, since `AsciiRun` can return 0. In the counting, offset and sanitizing loops a zero run leads to `NextUtf8`, whose length is at least 1. In `IsValidUtf8` the run is taken in the loop header, and the body then adds `unit.length` for the character behind it. At the end of the text the remaining size is 0, so the helper returns 0 without reading anything, which also covers an empty view.

There is a cost for text with little ASCII in it. Each multi-byte character is now preceded by a failed `AsciiRun`, which means at most one word test and one byte test. I accept that, because it is small beside the decoding itself and the program's texts are probably ASCII for the most part. The comment at the top says that the functions step with `NextUtf8` alone, so it has to describe both kinds of step and still explain why the loops end.

A test should place a two-byte character after 0 to 17 ASCII bytes, so that it meets each position within a word, and check the count, the offsets and the validity. For the offsets it should ask for each index from 0 to beyond the last character. Lengths of 0, 7, 8 and 9 pin down the switch between words and single bytes. A truncated sequence between two ASCII stretches should sanitize to exactly one U+FFFD with both stretches intact, and an embedded zero byte should count as one ordinary character.

@@ -1,19 +1,42 @@
 /*
  * Text helpers over byte strings: formatting, case handling, searching, editing and UTF-8. Case is
  * handled for ASCII letters only, so bytes from 0x80 up compare as they are and multi-byte
- * characters are never altered. The UTF-8 functions step through the text with NextUtf8, directly
- * or through one another, and so agree on what counts as one character. Its length is at least 1
- * and never reaches past the end of the text, which is why their loops end on malformed input too.
+ * characters are never altered. The UTF-8 functions step through the text with AsciiRun over
+ * stretches of ASCII and with NextUtf8 over everything else, directly or through one another, and
+ * so agree on what counts as one character. NextUtf8 takes over where AsciiRun finds nothing more;
+ * its length is at least 1 and never reaches past the end of the text, which is why their loops
+ * end on malformed input too.
  */
 #include "platform/runtime/StringUtil.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace tsm::str {
 
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of ASCII bytes in a row from `pos` on, `limit` at most; 0 when there is none at `pos`.
+// Each of them is one character, so the result counts characters as well as bytes.
+size_t AsciiRun(std::string_view text, size_t pos, size_t limit = std::string_view::npos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const size_t rest = text.size() - pos;
+    const size_t end = pos + (limit < rest ? limit : rest);
+    size_t i = pos;
+    // Eight bytes at a time while none has its high bit set, which holds in either byte order.
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The exact end of the run lies within the word that failed, or in the last few bytes.
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - pos;
+}
 
 struct Utf8Unit {
     bool valid;
@@ -211,14 +234,33 @@
 size_t Utf8CharCount(std::string_view text) {
     size_t count = 0;
     // A malformed sequence counts as one character, just as Utf8Sanitize turns it into one U+FFFD.
-    for (size_t pos = 0; pos < text.size(); pos += NextUtf8(text, pos).length) ++count;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = AsciiRun(text, pos);
+        if (run > 0) {
+            pos += run;
+            count += run;
+        } else {
+            pos += NextUtf8(text, pos).length;
+            ++count;
+        }
+    }
     return count;
 }
 
 size_t Utf8ByteOffset(std::string_view text, size_t charIndex) {
     size_t pos = 0;
     // An index past the last character gives the size of the text.
-    for (size_t index = 0; index < charIndex && pos < text.size(); ++index) pos += NextUtf8(text, pos).length;
+    for (size_t left = charIndex; left > 0 && pos < text.size();) {
+        // Limited to the characters still to skip, as the index may lie inside the run.
+        const size_t run = AsciiRun(text, pos, left);
+        if (run > 0) {
+            pos += run;
+            left -= run;
+        } else {
+            pos += NextUtf8(text, pos).length;
+            --left;
+        }
+    }
     return pos;
 }
 
@@ -234,7 +276,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only the characters between the runs are looked at.
+    for (size_t pos = AsciiRun(text, 0); pos < text.size(); pos += AsciiRun(text, pos)) {
         const Utf8Unit unit = NextUtf8(text, pos);
         if (!unit.valid) return false;
         pos += unit.length;
@@ -249,6 +292,12 @@
     // needed.
     result.reserve(text.size() + 8);
     for (size_t pos = 0; pos < text.size();) {
+        const size_t run = AsciiRun(text, pos);
+        if (run > 0) {
+            result.append(text, pos, run);
+            pos += run;
+            continue;
+        }
         const Utf8Unit unit = NextUtf8(text, pos);
         if (unit.valid) {
             result.append(text, pos, unit.length);
